The environment options we hand to the engine cannot be adjusted. Setting the additional browser arguments, the language, the target browser version or single sign-on with the system's account is refused with E_NOTIMPL, and reading them gives fixed values. Code that holds the options therefore cannot ask for, say, a German engine. Those four settings should be writable through the standard interface and read back as set. Until they are set, they must report today's defaults. A null text should be refused with E_POINTER and leave the setting unchanged. The registered scheme must stay fixed.

The options object implements ICoreWebView2EnvironmentOptions, which pairs a getter with a setter for each of four settings. Today only the getters do anything. The three text getters copy L"" out, get_AllowSingleSignOnUsingOSPrimaryAccount writes FALSE, and the four setters return E_NOTIMPL without looking at their argument. The values are literals inside the getters, so the object has nowhere to keep anything else.

This matters because make_environment_options returns a ComPtr to that same interface. A caller already holds a type that offers put_Language and the other setters, and those calls compile, but they fail at run time. The only way to choose a language or pass a browser argument is to change the literals here, which fixes the choice for every caller. I want the object to keep what it is given and to start from the defaults it reports now.

One alternative is to add parameters to make_environment_options. That would change a declaration other code relies on, and it would need to grow with each setting. The engine's interface already has a name and a type for each value, so implementing the setters is the smaller contract. The existing caller in the engine view passes only the scheme, and it keeps compiling and keeps getting the defaults.

The three text settings need the same behaviour, so I put it in a small class, TextSetting, with a get and a put. Writing it out three times would invite small differences in how null or a failed allocation is treated. Single sign-on is a plain BOOL, so a member initialised to FALSE is enough for it.

For storage I prefer the existing CoString over std::wstring. Assigning to a std::wstring can throw std::bad_alloc, and an exception should not leave a COM method that reports failure through an HRESULT. co_copy already allocates with CoTaskMemAlloc and returns E_OUTOFMEMORY, and CoString frees such memory with CoTaskMemFree, so the two fit together. The one obstacle is that co_copy takes a const std::wstring&, so passing it an LPCWSTR would build a temporary std::wstring and bring the possible throw back. I therefore let it take const wchar_t* and measure with std::wcslen. get_SchemeName then has to pass name_.c_str(), and <cwchar> joins the includes.

The order inside TextSetting::put matters. CoString::put frees the old string before it gives out the slot, so copying straight into that slot would lose the previous value when the allocation fails. I make the copy into a local pointer first, return early if co_copy fails, and only then hand the pointer to value_. A failed put then leaves the earlier setting as it was.

Null text needs a decision. It could mean "back to the default", but this code already answers null pointers with E_POINTER, and a caller can restore the default explicitly by putting L"". So put returns E_POINTER for null before it touches anything. On the reading side, an unset CoString holds a null pointer, and get substitutes L"" for it. A getter called with a null out-pointer still gets E_POINTER, because co_copy checks that first.

Take the language as an example. At present, put_Language(L"de") returns E_NOTIMPL, and get_Language afterwards gives an empty string. With the new lines the put returns S_OK, and get_Language hands out a fresh copy of "de". That copy is (2 + 1) * sizeof(wchar_t) bytes, which is 6 on Windows. The caller owns the copy and frees it as before, so nothing it does to the copy can affect the stored value. If put_Language(nullptr) follows, it returns E_POINTER and the getter still gives "de".

For single sign-on, a BOOL can hold any integer, and callers sometimes pass a nonzero value other than 1. Today put_AllowSingleSignOnUsingOSPrimaryAccount(5) returns E_NOTIMPL and the getter says FALSE. I store allow ? TRUE : FALSE, so the same call returns S_OK and the getter writes TRUE rather than 5. That keeps a comparison with TRUE on the reading side correct.

The custom scheme stays outside this. SetCustomSchemeRegistrations keeps returning E_NOTIMPL, because the object exists to register the scheme it is made with, and replacing the array could drop that scheme without any warning. Since the setters around it now work, a refusal there could look like an oversight, so I state the reason in a comment beside it. The comments at the top of the file and above the class also need to say that the settings can now be changed.

I do not check the content of the texts. Whether a language tag or version string is acceptable is for the engine to judge, and a second set of rules here could disagree with it. I also add no lock. The values are meant to be put before the options are passed on for creating the environment, and the engine presumably reads them during that creation. The comment on the settings says to put them beforehand, which is the only order in which they are useful anyway.

A test should first pin down the untouched object: three empty strings and FALSE, since that is what the existing caller depends on. It should then put a different text into each of the three text settings and read all three back, which would catch a getter wired to the wrong member. Further cases are a second put replacing the first, L"" restoring the empty default, null giving E_POINTER with the old value intact, and a nonzero BOOL such as 5 reading back as TRUE. Finally, SetCustomSchemeRegistrations should still return E_NOTIMPL, and get_SchemeName should still return the scheme name now that co_copy takes a plain pointer.

@@ -1,8 +1,10 @@
 // The environment's options: the program's own scheme, registered so the engine hands its
-// requests to the view (instead of asking the system for a handler).
+// requests to the view (instead of asking the system for a handler), and the engine's settings,
+// which hold the engine's own defaults until the program puts others.
 #include "shell/win32/webview2/options.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace shell::win32::webview2 {
@@ -10,21 +12,41 @@
 namespace {
 
 // A copy of `text` in the task allocator, as the engine's getters hand out.
-HRESULT co_copy(const std::wstring& text, LPWSTR* out) {
+HRESULT co_copy(const wchar_t* text, LPWSTR* out) {
   if (!out) return E_POINTER;
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
   *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (!*out) return E_OUTOFMEMORY;
-  std::memcpy(*out, text.c_str(), bytes);
+  std::memcpy(*out, text, bytes);
   return S_OK;
 }
+
+// A text setting of the engine: empty (the engine's default) until one is put.
+class TextSetting {
+ public:
+  HRESULT get(LPWSTR* out) const { return co_copy(value_.get() ? value_.get() : L"", out); }
+  // Keeps a copy of `text`; when that fails, the setting stays what it was.
+  HRESULT put(LPCWSTR text) {
+    if (!text) return E_POINTER;
+    LPWSTR copy = nullptr;
+    const HRESULT hr = co_copy(text, &copy);
+    if (FAILED(hr)) return hr;
+    *value_.put() = copy;
+    return S_OK;
+  }
+
+ private:
+  CoString value_;
+};
 
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
  public:
   explicit SchemeRegistration(std::wstring name)
       : ComObject(IID_ICoreWebView2CustomSchemeRegistration), name_(std::move(name)) {}
 
-  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return co_copy(name_, name); }
+  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override {
+    return co_copy(name_.c_str(), name);
+  }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
     if (!value) return E_POINTER;
     *value = TRUE;
@@ -51,6 +73,8 @@
   const std::wstring name_;
 };
 
+// The scheme is fixed when the options are made; the other settings can be put through the
+// interface, before the options are given to the engine.
 class Options final
     : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
@@ -59,27 +83,30 @@
         scheme_(ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(
             std::make_unique<SchemeRegistration>(std::move(scheme)).release())) {}
 
-  // The engine's own defaults: no extra browser arguments, the system's language, any runtime
-  // version, no single sign-on with the system's account.
+  // Until others are put, the engine's own defaults: no extra browser arguments, the system's
+  // language, any runtime version, no single sign-on with the system's account.
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return co_copy(L"", value);
+    return arguments_.get(value);
   }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return co_copy(L"", value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return arguments_.put(value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.get(value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.put(value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return co_copy(L"", value);
+    return browser_version_.get(value);
   }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return browser_version_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (!allow) return E_POINTER;
-    *allow = FALSE;
+    *allow = single_sign_on_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    single_sign_on_ = allow ? TRUE : FALSE;
+    return S_OK;
   }
 
   // An array the caller frees (each element released, the array with CoTaskMemFree).
@@ -95,13 +122,19 @@
     *registrations = array;
     return S_OK;
   }
+  // Refused, unlike the settings above: the options are made to register the program's own
+  // scheme, and another list could drop it.
   HRESULT STDMETHODCALLTYPE
   SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
     return E_NOTIMPL;
   }
 
  private:
-  ComPtr<ICoreWebView2CustomSchemeRegistration> scheme_;
+  const ComPtr<ICoreWebView2CustomSchemeRegistration> scheme_;
+  TextSetting arguments_;
+  TextSetting language_;
+  TextSetting browser_version_;
+  BOOL single_sign_on_ = FALSE;
 };
 
 }  // namespace
